The cache inventory reads a profile's open runs once, before the scan. The profile and its recorded version are read again afterwards, but the runs are not. If a run opens during the scan, the caller can still receive counts as if the profile had stayed closed. The rules that choose the categories are also written out twice, in different forms, before and after the scan.

Counts should be returned only if the profile is closed, unchanged and due the same categories after the scan as before it. Otherwise the caller should get the existing inventory error. Inventories of undisturbed profiles must stay as they are.

The inspection works in two halves around the scan. Before it, the lambda takes the profile from the gate, reads the recorded version, settles the list of categories and asks `openCacheRunCount` whether any run is open. After it, the lambda reads the profile and the version again and compares them with the first reading. The scan runs without the manager's lock, so this second reading is what gives the counts their worth.

The open run count is missing from the second half. The comment beside the first check says why it matters: an open run means the browser may still be writing to these directories. That is at least as strong a reason to distrust the counts as a changed profile record. Yet the count is read once, and nothing after the scan asks again.

The gate should normally keep a launch away while the inspection holds the profile, so I expect this window to be narrow. The same argument applies to the profile record, though, and the present code still re-reads that. The second reading exists so that the result does not rest on the gate alone, and it should cover every fact that the first half relied on.

Take a Chrome profile whose acceptable record has major version 143 and no open run. Under the present lines `*runs` is 0, the longer list is chosen and the fixed scanner runs. Suppose a row with an empty `stopped_at` appears in `runs` while the scan is busy. The profile and the version still compare equal and the GPU rule still holds, so with the gate held and time left the counts are returned. Under the new lines the second reading finds a count of 1, and the caller gets `cacheInventoryError`.

The other weakness is how the category rules are written. Before the scan there is a branch for an explicit selection, one for Edge and one for Chrome. After it there is another pair of branches: one repeats the selection test, and the other looks for `gpu_persistent_cache` in the list and repeats the runtime test. The two versions have to be kept in agreement by hand. The second one is also lopsided, because it notices a GPU category that is no longer allowed but not one that has become allowed.

I could simply add a second `openCacheRunCount` call after the scan. That closes the gap, but the lambda would then carry two hand-written lists of facts, which is how the run count came to be left out. I prefer one function that reads the facts and is used on both sides, so that a fact added later is checked twice without anyone having to remember it.

So `readInventoryBasis` takes a profile, reads its recorded version and refuses if a run is open. The result, `inventoryBasis`, exists only for a profile that was closed when it was read. Before the scan it receives `gate->profile`, as the present code does with its `reservedProfile`. After the scan it receives the profile freshly read from the store, which keeps the existing comparison between the reserved profile and the stored one.

`planInventory` turns a basis and the optional selection into the list and the choice of scanner. It keeps the present rules: only chrome and edge are accepted, a selection must pass `cacheSelectionSupportedForRuntime`, Edge gets its default list, and Chrome gets the longer or the shorter list according to the record. With major version 142 or no record, Chrome still gets the shorter list and still goes through the fixed scanner. That last point must survive, because the default Chrome lists fail `cacheSelectionValid`.

`inventoryBasisStands` puts the two together after the scan. It uses `sameCacheProfile` and `sameCacheRuntime` as before, then makes the plan again and requires the same list. For a selection, making the plan again repeats the support test. For the defaults, a GPU category that is no longer allowed produces a different list, so the present check is covered. With equal records I expect the two plans to agree anyway, so the list comparison should not refuse anything that passes today.

Some checks change places, but the answer does not. A profile with another browser, such as chromium, is refused today before any read inside the lambda; now its version and run count are read first. Likewise, the run count is now read before an unsupported selection is refused. Each of these paths returns `cacheInventoryError`, so a caller cannot tell them apart, and the extra cost is at most two small queries on a request that fails.

The deadline needs some care because there is now one more read. Calls to the store queue for a single connection, so a read can wait for some time. `readInventoryBasis` therefore asks the context before the version read and again before the run count, and it stops if the time is up. The final check under the manager's lock stays, and it still drops the counts if shutdown began, the gate was lost or the deadline passed.

The helpers return the inventory error or a plain `bool`, and the lambda still reports each failure as `cacheInventoryError`. They live in the unnamed namespace, so no declaration elsewhere has to change. The explicit release of the gate and the cancel after it still depend on early returns staying inside the lambda. Because the helpers only return values to it, that arrangement is undisturbed.

I considered retrying the scan when the second reading disagrees. The inspection has 10 seconds in total, and a run that has just opened is unlikely to end within that time, so a retry would mostly delay the same refusal. It would also blur the rule that a caller gets a whole inventory or none. Refusing at once is simpler, and the caller can ask again.

A test should pin down the run that opens during the scan: insert an open run row after the first count, and expect the inventory error instead of counts. That probably needs a way to pause the scan, which still has to be checked. Simpler cases guard the rest: a Chrome profile at major version 143 gets the GPU category and one at 142 does not, an undisturbed Edge profile keeps its default list, and a run that is already open is refused as today. After a refusal, a second inspection of the profile, once its run is closed, should succeed, which shows that the gate was released.

@@ -1,7 +1,11 @@
 // The manager's side of the cache inventory: the gate, the cancel registration shutdown
-// awaits, the scan and the re-reads that prove nothing the scan depended on changed meanwhile.
+// awaits, the choice of categories, the scan, and the second reading of the profile, its recorded
+// version and its open runs, which proves nothing the scan depended on changed meanwhile.
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "cache/cache_inventory.h"
 #include "core/data_root.h"
@@ -18,6 +22,66 @@
 // Bounds the whole inspection; the clock starts before the reservation, so waiting for the
 // manager's lock uses it up too.
 constexpr auto kInventoryDeadline = std::chrono::seconds(10);
+
+// What an inventory rests on: a profile without an open run and the version recorded for it. Read
+// before the scan and again after it.
+struct inventoryBasis {
+  Profile profile;
+  std::optional<ProfileRuntimeVersion> runtime;
+};
+
+// The categories of one scan and the scanner that takes them.
+struct inventoryPlan {
+  cacheSelection list;
+  // The default Chrome lists fail cacheSelectionValid, so they must go through the fixed scanner,
+  // which accepts them and uses the Chrome paths.
+  bool chromeFixed = false;
+};
+
+// Completes the basis of the given profile. The context is asked before each read, since the one
+// before it may have queued for the connection until the deadline.
+Result<inventoryBasis> readInventoryBasis(const Context& ctx, Store& store, const std::string& profileId,
+                                          Profile profile) {
+  if (ctx.done()) return fail(cacheInventoryError());
+  auto runtime = profileRuntimeVersion(store, profileId);
+  if (!runtime || ctx.done()) return fail(cacheInventoryError());
+  auto runs = openCacheRunCount(store, profileId);
+  // An open run means the browser may still be writing to the cache directories.
+  if (!runs || *runs != 0) return fail(cacheInventoryError());
+  return inventoryBasis{std::move(profile), std::move(*runtime)};
+}
+
+// The one place that chooses the categories: the selection when it is supported, else the default
+// list of the profile's browser.
+Result<inventoryPlan> planInventory(const inventoryBasis& basis, const std::optional<cacheSelection>& selection) {
+  const std::string& browser = basis.profile.browser;
+  if (browser != "chrome" && browser != "edge") return fail(cacheInventoryError());
+  if (selection) {
+    if (!cacheSelectionSupportedForRuntime(basis.runtime, *selection, basis.profile)) {
+      return fail(cacheInventoryError());
+    }
+    return inventoryPlan{*selection, false};
+  }
+  if (browser == "edge") return inventoryPlan{cacheEdgeDefaultList(), false};
+  // The extra GPU category joins only when the record allows it: an otherwise acceptable record
+  // with major version 143 gets the longer list, 142 or no record the shorter one.
+  const bool gpu = cacheGPUPersistentCacheRuntimeSupported(basis.runtime);
+  return inventoryPlan{gpu ? cacheChromeGPUList() : cacheChromeDefaultList(), true};
+}
+
+// Whether a second reading still gives the basis and the plan that the scan was made from.
+bool inventoryBasisStands(const Context& ctx, Store& store, const std::string& profileId,
+                          const inventoryBasis& before, const inventoryPlan& plan,
+                          const std::optional<cacheSelection>& selection) {
+  auto profile = getProfile(store, profileId);
+  if (!profile) return false;
+  auto now = readInventoryBasis(ctx, store, profileId, std::move(*profile));
+  if (!now) return false;
+  if (!sameCacheProfile(now->profile, before.profile)) return false;
+  if (!sameCacheRuntime(now->runtime, before.runtime)) return false;
+  auto again = planInventory(*now, selection);
+  return again && again->list == plan.list;
+}
 
 }  // namespace
 
@@ -78,7 +142,7 @@
 
 // Cheap checks come before the reservation. Once it is held, the failures in the lambda are all
 // reported as cacheInventoryError, so a caller gets a whole inventory or none; a refused
-// reservation passes on its own error.
+// reservation passes on its own error. What was read before the scan must still stand after it.
 Result<profileCacheInventory> CacheService::inspectProfileCacheRequest(const Context& ctx, const std::string& profileId,
                                                                   const std::optional<cacheSelection>& selection) {
   if (selection && !cacheSelectionValid(*selection)) return fail(cacheInventoryError());
@@ -102,50 +166,20 @@
   // A lambda, so that each early return still reaches the release of the gate and the cancel
   // below.
   auto inventory = [&]() -> Result<profileCacheInventory> {
-    const Profile reservedProfile = gate->profile;
-    if (reservedProfile.browser != "chrome" && reservedProfile.browser != "edge") return fail(cacheInventoryError());
-    auto runtime = profileRuntimeVersion(store, profileId);
-    if (!runtime) return fail(cacheInventoryError());
-    if (selection && !cacheSelectionSupportedForRuntime(*runtime, *selection, reservedProfile)) {
-      return fail(cacheInventoryError());
-    }
-    cacheSelection list;
-    bool chromeFixed = false;
-    if (selection) {
-      list = *selection;
-    } else if (reservedProfile.browser == "edge") {
-      list = cacheEdgeDefaultList();
-    } else {
-      // The extra GPU category joins only when the record allows it: an otherwise acceptable
-      // record with major version 143 gets the longer list, 142 or no record the shorter one.
-      list = cacheGPUPersistentCacheRuntimeSupported(*runtime) ? cacheChromeGPUList() : cacheChromeDefaultList();
-      // The default Chrome lists fail cacheSelectionValid, so they must go through the fixed
-      // scanner, which accepts them and uses the Chrome paths.
-      chromeFixed = true;
-    }
-    auto runs = openCacheRunCount(store, profileId);
-    // An open run means the browser may still be writing to these directories.
-    if (!runs || *runs != 0) return fail(cacheInventoryError());
+    auto basis = readInventoryBasis(opCtx, store, profileId, gate->profile);
+    if (!basis) return fail(cacheInventoryError());
+    auto plan = planInventory(*basis, selection);
+    if (!plan) return fail(cacheInventoryError());
     auto userData = profileDataPath(root, profileId);
     if (!userData) return fail(cacheInventoryError());
-    auto scanned = chromeFixed ? scanChromeFixedCacheInventory(opCtx, *userData, list)
-                               : scanSelectedCacheInventory(opCtx, *userData, list);
+    auto scanned = plan->chromeFixed ? scanChromeFixedCacheInventory(opCtx, *userData, plan->list)
+                                     : scanSelectedCacheInventory(opCtx, *userData, plan->list);
     if (!scanned) return fail(cacheInventoryError());
 
-    // The scan ran without the manager's lock, so the profile and version are read again; the
-    // counts stand only if both equal what the list was chosen from.
-    auto profileAgain = halvestra::getProfile(store, profileId);
-    auto runtimeAgain = profileRuntimeVersion(store, profileId);
-    if (!profileAgain || !runtimeAgain) return fail(cacheInventoryError());
-    if (!sameCacheProfile(*profileAgain, reservedProfile) || !sameCacheRuntime(*runtimeAgain, *runtime)) {
-      return fail(cacheInventoryError());
-    }
-    if (selection) {
-      if (!cacheSelectionSupportedForRuntime(*runtimeAgain, *selection, *profileAgain)) {
-        return fail(cacheInventoryError());
-      }
-    } else if (std::find(list.begin(), list.end(), "gpu_persistent_cache") != list.end() &&
-               !cacheGPUPersistentCacheRuntimeSupported(*runtimeAgain)) {
+    // The scan ran without the manager's lock, so the profile, version and open runs are read
+    // again; the counts stand only if the profile is still closed and the first two equal what the
+    // list was chosen from.
+    if (!inventoryBasisStands(opCtx, store, profileId, *basis, *plan, selection)) {
       return fail(cacheInventoryError());
     }
     if (opCtx.done()) return fail(cacheInventoryError());
@@ -158,7 +192,7 @@
       }
     }
     scanned->profileId = profileId;
-    scanned->browser = reservedProfile.browser;
+    scanned->browser = basis->profile.browser;
     scanned->checkedUnix =
         std::chrono::duration_cast<std::chrono::seconds>(currentTime().time_since_epoch()).count();
     return scanned;
